Moving a selection close to the end of the coordinate range spoils its shape. Points that would pass the limit stop there while the others travel the full distance, so lengths shrink and moving back does not restore them. A move should carry the whole selection only as far as all its points can go, on each axis, so the objects keep their sizes and relative positions.

MoveSelection passes each point of each selected object through Shifted, which adds the distance and clamps the result. The clamp is needed so that a coordinate does not overflow, but it works on one point at a time. When some points of the selection reach the end of the int range and others do not, the first group stops and the second group keeps going. The shape is then altered in DrawingList itself, and a later move in the other direction shifts the already squashed points, so the lost lengths do not come back.

Take a line with x1 = 2147483000 and x2 = 2147483600, moved by dx = 500. Today x1 becomes 2147483500 and x2 is clamped to 2147483647, so a run of 600 units shrinks to 147. With the distance limited first, the larger coordinate leaves room for 47 units. Both ends move by 47, to 2147483047 and 2147483647, and the run stays 600. A line from 1000 to 1600 moved by 500 still ends at 1500 and 2100, because the limit lies far beyond the requested distance.

The limit has to be worked out over the whole selection, before any object changes. Limiting the distance per object would keep each object intact, but two selected objects could then travel different distances and drift apart. I therefore make a first pass over the selection with ForEachPoint, the same visitor the move uses, so the points measured are exactly the points moved. That pass records the lowest and highest coordinate on each axis, and the distance is clamped to the room left on either side. The axes stay independent, so a selection stopped in x still moves freely in y. Refusing such a move altogether would be simpler, but it would leave the user unable to reach the limit.

The arithmetic stays in long long, since the room on one side can be nearly the full width of the int range. A selection whose objects have no movable points leaves the starting bounds crossed, and these then allow any distance between two int coordinates, so the clamp still has ordered limits. I keep Shifted in the move as a guard, for instance should the list ever name the same object twice. The measuring pass uses DrawingList.Edit because ForEachPoint takes a mutable object, and those objects are changed immediately afterwards anyway. The click still becomes the reference point in full, so after a limited move the selection lies short of the click, and the next distance is counted from the click.

A test should move two objects together, one of them near the upper limit, and check that both shift by the same limited distance. It should cover the lower limit as well, and confirm that the other axis moves in full. An ordinary move well inside the range should give the plain sums.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,32 @@
     default:
         break;
     }
+}
+
+// The lowest and highest coordinate of a selection's points on one axis; crossed while it has none.
+struct Reach {
+    using Limits = std::numeric_limits<int>;
+
+    void Include(int value) {
+        low = std::min<long long>(low, value);
+        high = std::max<long long>(high, value);
+    }
+    // As much of the distance `by` as keeps every point inside the int range.
+    long long Held(long long by) const {
+        return std::clamp(by, Limits::min() - low, Limits::max() - high);
+    }
+
+    long long low = Limits::max();
+    long long high = Limits::min();
+};
+
+// Takes the points that a move of the selection shifts into the reach of each axis.
+void MeasureSelection(const std::vector<SelectionLine>& lines, Reach& reachX, Reach& reachY) {
+    for (const SelectionLine& line : lines)
+        ForEachPoint(*DrawingList.Edit(line.index), [&](int x, int y) {
+            reachX.Include(x);
+            reachY.Include(y);
+        });
 }
 
 // A turn by a whole number of degrees clockwise, its cosine and sine worked out once.
@@ -327,11 +354,17 @@
     bool readable = false;
     const std::vector<SelectionLine> lines = CurrentSelection(readable);
     if (!readable) return;
+    // One distance for the whole selection, so it keeps its shape at the ends of the int range.
+    Reach reachX;
+    Reach reachY;
+    MeasureSelection(lines, reachX, reachY);
+    const long long heldX = reachX.Held(dx);
+    const long long heldY = reachY.Held(dy);
     for (const SelectionLine& line : lines) {
         TObject& object = *DrawingList.Edit(line.index);
-        ForEachPoint(object, [dx, dy](int& px, int& py) {
-            px = Shifted(px, dx);
-            py = Shifted(py, dy);
+        ForEachPoint(object, [heldX, heldY](int& px, int& py) {
+            px = Shifted(px, heldX);
+            py = Shifted(py, heldY);
         });
         if (object.type != type_code::Opening)
             DrawSelectedObject(tool, dc, line.index, OwnColour(object), OwnStyle(object));
